Assistive technology cannot tell from the reported states whether something is on the screen right now. A minimized main window, and everything inside it, still claims to be showing, and nothing says that the window is minimized. A tree item that has been scrolled out of its control also claims to be showing. Screen readers and test tools therefore treat content that nobody can see as readable. Such windows and items should stay visible but stop reporting that they are showing, and a minimized window should say that it is iconified. Other states stay as they are.

StatesOf currently decides VISIBLE and SHOWING together: one check of window->IsWindowVisible() sets both bits. ATK gives these two states different meanings. VISIBLE says that an object is meant to be seen, while SHOWING says that it can actually be seen at this moment. Because both bits come from the same condition, the distinction is lost, and a client that looks for on-screen content gets an answer that is too generous.

There are two cases where the answers should differ. The first is minimizing: the ShowCommand declaration says that a minimized top-level window is iconified by the desktop but still counted as shown, so IsWindowVisible() keeps returning true for it and for its descendants. The second is scrolling: AccessibleInfo documents an item's bounds as its place on the screen, empty while the item is scrolled away. StatesOf already has that info in hand but does not consult the bounds when it sets SHOWING.

I want to keep VISIBLE exactly as it is and give SHOWING a stricter rule. Changing IsWindowVisible() itself would be wrong, since painting and input probably depend on its present meaning, and the notion of a minimized window being shown is deliberate there. The difference only matters in how our states read in ATK, so it belongs in this mapping. A small helper, IsShowing, holds the rule: the window must be visible, its top-level window must not be iconic, and an item must also have non-empty bounds.

The iconic check has to go through TopLevel() and not ask the window directly. A button inside a minimized dialog is not iconic itself, but it has left the screen with the dialog. For a top-level window, TopLevel() returns the window itself, so one check covers the window, its children and their items. The bounds check, by contrast, must apply to items only. The bounds field is documented for items, so a window may well leave it empty, and testing it there would wrongly take SHOWING away from ordinary windows. That is why isItem has to be computed before the visibility states are decided.

A minimized window should also report ATK_STATE_ICONIFIED, because the mere absence of SHOWING does not explain why the window is off the screen. I restrict that state to the window itself: a child or an item inside it is not iconified, it is just not showing. The ACTIVE rule stays separate and untouched, so whether a minimized window is still active continues to depend on SystemImpl().activeTopLevel alone.

Take a visible, enabled top-level window without focus that is minimized and not the active one. Leaving aside its own info flags, it now reports VISIBLE, SHOWING, ENABLED and SENSITIVE; afterwards it reports VISIBLE, ENABLED, SENSITIVE and ICONIFIED. Next, take an item in a visible window whose bounds are {0, 0, 0, 0} because it is scrolled away. Today it gets both VISIBLE and SHOWING, and afterwards it gets VISIBLE only. An item with bounds {10, 20, 110, 36} in a window that is not minimized keeps both.

The bridge stores the result of StatesOf in each object and computes it again later, so it should pick up the new bits without any change of its own. What still has to be checked is whether minimizing or scrolling triggers such a recomputation. If it does not, a client that asks gets the right answer, but the announcement may come later. The set also does not try to detect a window covered by another one, because that is a separate question.

A test should pin down that a minimized top-level window has VISIBLE and ICONIFIED but not SHOWING, and that a child of it lacks both SHOWING and ICONIFIED. Restoring the window should bring SHOWING back and clear ICONIFIED. For items, a test should compare one with empty bounds against one with real bounds in the same window. It should also confirm that an ordinary window with empty info.bounds still reports SHOWING, since that is the easiest mistake to make here. The comments that list where windows and items differ need to mention the new rules too.

@@ -1,8 +1,9 @@
 /*
  * Maps the toolkit's accessible roles and state flags onto ATK's. ToAtkRole picks the ATK role for
  * a role value. StatesOf builds a 64-bit set from the object's window and its AccessibleInfo, with
- * one Bit per ATK state. Windows and the items inside them share some rules and differ in focus,
- * activity and transience.
+ * one Bit per ATK state. VISIBLE and SHOWING are decided apart: what is minimized or scrolled away
+ * stays visible but is not showing. Windows and the items inside them share some rules and differ
+ * in showing, focus, activity, iconification and transience.
  */
 #include "platform/ui/access/AtkStates.h"
 
@@ -49,6 +50,26 @@
     return ATK_ROLE_PANEL;
 }
 
+namespace {
+
+// Whether the window, or the item of it that info describes, can be seen on the screen now. This
+// is stricter than IsWindowVisible, which counts a minimized top-level window as shown.
+bool IsShowing(Window& window, const AccessibleInfo& info, bool isItem)
+{
+    if (!window.IsWindowVisible()) {
+        return false;
+    }
+    // Child windows and items leave the screen together with their top-level window.
+    if (window.TopLevel()->IsIconic()) {
+        return false;
+    }
+    // An item's bounds are empty while it is scrolled away. Bounds are meant for items only, so
+    // empty ones say nothing about a window.
+    return !isItem || !info.bounds.IsEmpty();
+}
+
+} // namespace
+
 guint64 StatesOf(gpointer object)
 {
     // When root is set, the result is an empty set, decided before any window lookup.
@@ -63,15 +84,18 @@
         return Bit(ATK_STATE_DEFUNCT);
     }
     guint64 states = 0;
+    // A nonzero item marks an item within the window rather than the window itself, which changes
+    // how showing, focus, activity, iconification and transience are decided below.
+    const bool isItem = Tv(object)->item != 0;
     if (window->IsWindowVisible()) {
-        states |= Bit(ATK_STATE_VISIBLE) | Bit(ATK_STATE_SHOWING);
+        states |= Bit(ATK_STATE_VISIBLE);
+    }
+    if (IsShowing(*window, info, isItem)) {
+        states |= Bit(ATK_STATE_SHOWING);
     }
     if (window->IsEnabledWithAncestors()) {
         states |= Bit(ATK_STATE_ENABLED) | Bit(ATK_STATE_SENSITIVE);
     }
-    // A nonzero item marks an item within the window rather than the window itself, which changes
-    // how focus, activity and transience are decided below.
-    const bool isItem = Tv(object)->item != 0;
     if (!isItem && window->HasFocus()) {
         states |= Bit(ATK_STATE_FOCUSED);
     }
@@ -84,6 +108,10 @@
     // ACTIVE; items never do.
     if (!isItem && window->IsTopLevel() && SystemImpl().activeTopLevel == window->Handle()) {
         states |= Bit(ATK_STATE_ACTIVE);
+    }
+    // Only the minimized window itself reports ICONIFIED; what is inside it just stops showing.
+    if (!isItem && window->IsIconic()) {
+        states |= Bit(ATK_STATE_ICONIFIED);
     }
     // These flags pass one-to-one: each of our bits that is set in info.states adds the paired ATK
     // state.
